Several of the container tests' helpers spell out the same steps separately. Both folder listings do their own sorting, text and bytes are converted inline in two places, and both sample-data functions build and fill their buffer by hand. `write_merge_album` tests which side it is writing twice within one statement, and `repetitive` depends on a hand-counted line length. This makes the expected data hard to check by reading and easy to break. Please simplify these helpers so that each such rule is stated once. Listings, album files and sample bytes must stay exactly as they are.

These helpers produce the data that tests compare against, so their logic should be easy to verify by reading. At present several of them mix the rule that matters with repeated mechanics. I want to separate the two without changing a single byte or name that a test receives.

The two listing functions show the simplest repetition. `names_in` and `tree_snapshot` each collect strings into a vector, call `std::sort` on it and return it. The ordering matters because a directory iterator promises no particular order, and a comparison of two listings would otherwise depend on the file system. I put that step in a small `sorted` function which takes the vector by value and returns it. Both callers move their vector in, so no strings are copied.

I do not want to go further and merge the two directory walks. `names_in` passes an `error_code` to its iterator, so a folder that cannot be opened gives an empty list. `tree_snapshot` passes none, so a missing top folder throws. One walks a single level and the other walks recursively. A shared walk would need parameters for both differences and would be harder to read than two short loops. A `std::set` would also give sorted output, but the functions return vectors, so it would only add a conversion.

In `tree_snapshot`, the loop body also decides how one entry is written. The `push_back` call appears in both branches, and the regular-file branch holds a permission test, a conditional suffix and a conversion from bytes to text. Describing an entry is a separate job from walking the tree, so I move it into `snapshot_line`. That function returns early for anything that is not a regular file, and the loop shrinks to one statement. It can call `read_bytes` from the top of the file because the header already declares it.

The explicit iterator loop can become a range-based `for` over `fs::recursive_directory_iterator(top)`. This uses the same constructor and the same throwing increment, so a failure still surfaces as an exception. The `directory_entry` passed to `snapshot_line` is the one that the old code reached through `e->`. The only difference in sequence is that the permissions are now queried before the content is read, and neither operation changes what the other sees.

A concrete tree shows that the lines stay the same. Take a folder `docs` holding a read-only file `a.txt` with the content `x`. The present code gives `docs/` and `docs/a.txt (read-only) = x`, in that order after sorting. The new code builds the same two strings: the folder takes the early return with its slash, and the file gets the suffix, the separator and the content. A writable file still has no suffix between its path and the equals sign.

The conversions between text and bytes are written inline at both ends: `write_text` builds a byte vector from a string, and the snapshot builds a string from a byte vector. I name them `bytes_of` and `text_of` and keep them next to each other. Both copy element by element through iterators, as the present expressions do, so bytes above 127 and embedded zero bytes survive. That matters for a snapshot, because an album can contain binary files as well as text. I avoid any route through `c_str()`, since that would cut the content at the first zero byte.

`write_merge_album` is the least readable part. Its `if` asks whether this is the container's side or `i % 3` is nonzero, and the content argument then asks about the container again with a different remainder. To learn that files with remainder 1 hold the user's own text, a reader has to combine both conditions and negate them. I replace them with two named values, `missing` and `users_own`, each defined as a property of the user's side only. The path is also built in its own statement, and `std::to_string(i)` is evaluated once for both the name and the content.

Checking this for `files` equal to 10 on the user's side, which is the size the kill test of the merge uses, I get the same album. For `i` equal to 4, the present condition lets the file through because 4 % 3 is 1, and the content condition fails because 1 is not 2, so `/f4.txt` holds `the user's 4`. In the new form `missing` is false and `users_own` is true, which gives the same path and text. For `i` equal to 5, both forms write `the container's 5` to `/docs/d5.txt`. Files 0, 3, 6 and 9 are skipped in both forms.

On the container's side both new values are false for every `i`, so all the files are written with the container's text, as before. The loop index is never negative, so the remainder is always 0, 1 or 2 and the cases are complete. When `files` is 0 the loop does nothing in either form. The `newsub/deep` part and the rebuilding of the album folder stay as they are, and the comment above the function with its example of six files remains correct.

In `repetitive`, the number 31 repeats knowledge that the literal already contains, and a comment is needed to vouch for it. If someone shortened the line and forgot the number, the index would reach the terminating null and then run past the literal. If someone lengthened it, the end would silently never be used. A `std::string_view` carries its own length, without the terminating null, so `line[i % line.size()]` stays right for any nonempty text and the comment about the count is no longer needed. This needs `<string_view>`, and `std::move` in the listings needs `<utility>`.

The literal has 31 characters including the newline, so the results agree. With `n` equal to 33, index 30 gives the newline, index 31 wraps to `T` and index 32 gives `h`, both today and afterwards. With `n` equal to 0, the vector is empty and the index expression is never evaluated.

`noise` and `repetitive` also share their frame: allocate `n` bytes, loop over them, cast and return. I put that frame in a small template, `make_bytes`, which calls a rule for each position. `noise` carries state from one byte to the next, so the template must call the rule in ascending order, and its comment says so. I considered `std::generate`, but `repetitive` depends on the position and would then need a counter of its own. The seed formula, the three shifts and the choice of `x >> 24` stay the same, and the cast to `unsigned char` still keeps the low eight bits. A given size and seed therefore yields the same stream.

No signature changes, and the new functions live in an unnamed namespace, so the tests that call these helpers compile as they do now. The existing checks probably cover most of this already, since the merge tests compare snapshots and others use both kinds of sample data. If I were to pin the rules directly, I would check the user's and the container's albums for `files` equal to 6, a snapshot with one read-only file and one folder, and the bytes of `repetitive` on both sides of the first wrap.

@@ -14,11 +14,46 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/text_printers.h"
 #include "tests/support/work_folder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// A folder hands out its entries in no promised order, so every listing passes through here.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Text and bytes stand for each other one for one: nothing is decoded, and a zero byte does not
+// end the text.
+std::vector<unsigned char> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+std::string text_of(const std::vector<unsigned char>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// What a snapshot says of one entry: its path below the top, and for a file also whether it is
+// read-only and what it holds.
+std::string snapshot_line(const fs::directory_entry& entry, const std::string& top) {
+    const std::string rel = fs::relative(entry.path(), top).string();
+    if (!entry.is_regular_file())
+        return rel + "/";
+    const bool read_only = (fs::status(entry.path()).permissions() & fs::perms::owner_write) == fs::perms::none;
+    return rel + (read_only ? " (read-only)" : "") + " = " + text_of(read_bytes(entry.path().string()));
+}
+
+// n bytes, each the low eight bits of what the rule gives for its position. The rule is asked in
+// ascending order, so it may carry a state from one byte to the next.
+template <class Rule> std::vector<unsigned char> make_bytes(size_t n, Rule rule) {
+    std::vector<unsigned char> out(n);
+    for (size_t i = 0; i < n; ++i)
+        out[i] = static_cast<unsigned char>(rule(i));
+    return out;
+}
+} // namespace
 
 TTempDir::TTempDir() { path_ = make_work_folder("zve-test"); }
 
@@ -45,7 +80,7 @@
 }
 
 void write_text(const std::string& path, const std::string& text) {
-    write_bytes(path, std::vector<unsigned char>(text.begin(), text.end()));
+    write_bytes(path, bytes_of(text));
 }
 
 bool exists(const std::string& path) {
@@ -60,24 +95,14 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec))
         names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    return sorted(std::move(names));
 }
 
 std::vector<std::string> tree_snapshot(const std::string& top) {
     std::vector<std::string> seen;
-    for (auto e = fs::recursive_directory_iterator(top); e != fs::recursive_directory_iterator(); ++e) {
-        const std::string rel = fs::relative(e->path(), top).string();
-        if (e->is_regular_file()) {
-            const std::vector<unsigned char> bytes = read_bytes(e->path().string());
-            const bool read_only = (fs::status(e->path()).permissions() & fs::perms::owner_write) == fs::perms::none;
-            seen.push_back(rel + (read_only ? " (read-only)" : "") + " = " + std::string(bytes.begin(), bytes.end()));
-        } else {
-            seen.push_back(rel + "/");
-        }
-    }
-    std::sort(seen.begin(), seen.end());
-    return seen;
+    for (const auto& entry : fs::recursive_directory_iterator(top))
+        seen.push_back(snapshot_line(entry, top));
+    return sorted(std::move(seen));
 }
 
 // With files = 6 the container's side gets f0 to f2 and docs/d3 to d5. The user's side lacks 0 and
@@ -86,10 +111,16 @@
 void write_merge_album(const std::string& album, int files, bool container) {
     fs::remove_all(album);
     fs::create_directories(album + "/docs");
-    for (int i = 0; i < files; ++i)
-        if (container || i % 3 != 0)
-            write_text(album + (i < files / 2 ? "/f" : "/docs/d") + std::to_string(i) + ".txt",
-                       (container || i % 3 == 2 ? "the container's " : "the user's ") + std::to_string(i));
+    for (int i = 0; i < files; ++i) {
+        // Only the user's side has gaps and texts of its own.
+        const bool missing = !container && i % 3 == 0;
+        const bool users_own = !container && i % 3 == 1;
+        if (missing)
+            continue;
+        const std::string number = std::to_string(i);
+        const std::string path = album + (i < files / 2 ? "/f" : "/docs/d") + number + ".txt";
+        write_text(path, (users_own ? "the user's " : "the container's ") + number);
+    }
     if (container) {
         fs::create_directories(album + "/newsub/deep");
         write_text(album + "/newsub/deep/n.bin", "new");
@@ -105,26 +136,20 @@
 std::string narrow(const TString& text) { return to_utf8(str(text)); }
 
 std::vector<unsigned char> noise(size_t n, unsigned seed) {
-    std::vector<unsigned char> out(n);
     // Adding 1 keeps seed 0 from giving a zero state, which the shifts and XORs below could never
     // leave.
     uint64_t x = 0x9E3779B97F4A7C15ull * (seed + 1);
-    for (auto& b : out) {
+    return make_bytes(n, [&x](size_t) {
         x ^= x << 13;
         x ^= x >> 7;
         x ^= x << 17;
-        b = static_cast<unsigned char>(x >> 24);
-    }
-    return out;
+        return x >> 24;
+    });
 }
 
 std::vector<unsigned char> repetitive(size_t n) {
-    std::vector<unsigned char> out(n);
-    const char* line = "The same line again and again.\n";
-    // The line is 31 characters long with its newline, so the terminating null is never copied.
-    for (size_t i = 0; i < n; ++i)
-        out[i] = static_cast<unsigned char>(line[i % 31]);
-    return out;
+    const std::string_view line = "The same line again and again.\n";
+    return make_bytes(n, [line](size_t i) { return line[i % line.size()]; });
 }
 
 namespace {
